The archive damage test expects "decryption failure, last chunk" after a byte is appended to the large archive, whatever the length of its last chunk. The test's own arithmetic allows for a last chunk of a full 1016 bytes, and for such a chunk that text is wrong. Make the expectation right for both lengths, and cover damage to short and full last chunks with streams of known size. The closing check on the intact large archive should also confirm that the file's content came back, since the absence of an error alone proves little.

The fault is in how the damage test treats the end of `large`. It computes `last_chunk` as `(large.size() - 4) % 1016`, and when it builds `without_last` it treats a remainder of 0 as a full last chunk of 1016 bytes. Two statements later it appends an "x" to `large` and always expects "decryption failure, last chunk". The first calculation handles two shapes of archive, while the second expectation handles only one of them.

The difference comes from the stream format. Each chunk is sealed under a nonce that ends in a flag, which is 1 for the final chunk and 0 otherwise. There is no framing, so the end of the file is what marks the final chunk. An appended byte moves that end, and the effect depends on whether the old last chunk still had room for another byte.

Take the 2336-byte archive that the test's comment uses as its example. The remainder is 300, so the last chunk holds 300 sealed bytes. With "x" appended it holds 301, it is still the last thing in the file, and it is opened with flag 1. The tag does not verify, and the error is "decryption failure, last chunk". The present expectation is right here, and it has to stay as it is for this case.

Now take an archive of 3052 bytes, which is the 4 bytes of the magic plus three chunks of 1016. The remainder is 0. With "x" appended the file has 3053 bytes, and the third chunk is followed by one more byte. The reader therefore opens it as a middle chunk with flag 0, although it was sealed with flag 1. It fails there with plain "decryption failure". The present line would report a test failure although the program behaves correctly.

I do not expect the current content to hit this often, if at all. The noise is probably 20,000 bytes, and compression and the tar header probably add a small amount that lands well inside a chunk. But nothing in these lines guarantees that, and a different amount of content or a different compression level could move the boundary. The expectation holds only because of the present size, so I want it derived from `last_chunk`, as `without_last` already is.

One alternative is to require a nonzero remainder with an assertion, or to regenerate the noise until there is one. Either would make the present line correct, but it would exclude the more interesting shape instead of testing it. Choosing the expected text from the remainder is smaller and keeps every existing check on the real archive. I put the result in `after_append`, next to `last_chunk`, so that the reason for the two texts stands beside the arithmetic.

A conditional expectation has a weakness of its own: any one archive exercises only one branch. Both shapes therefore need a test where the length is fixed in advance. `encrypt` takes the plaintext size directly, so 2000 bytes give two full sealed chunks, 2032 bytes in all, and 2300 bytes give two full chunks and a last one of 316. Such plaintext is not a zstd stream, so `unpack` is the wrong entry point for it. `decrypt_v1` is the right one, because it reads just the encrypted stream and documents both error texts.

For these two streams I want the intact bytes to decrypt first, so that the later failures can be put down to the damage. An appended byte should then give "decryption failure" for the full last chunk and "decryption failure, last chunk" for the short one. Cutting away the last chunk leaves a chunk sealed with flag 0 at the end of the file, and cutting a single byte leaves a last chunk whose tag no longer matches. Both of those are errors of the last chunk in either stream, so only the appended byte tells the two shapes apart.

The chunk test should support this at the lowest level as well. At present it opens the single full chunk from 1000 bytes with counter 0 and flag 1, and its only rejection case is the 17-byte last chunk from 1001 bytes. I add the rejection of the full chunk with flag 0. That goes through libsodium directly, so it shows that the plain "decryption failure" follows from the nonce and not from some choice in the library's reader.

The check on the intact large archive has a related gap. It compares the returned error text with an empty string, and so it would accept an `unpack` that stops early without complaint. I read the extracted file "a" back and compare it with `noise`. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the random bytes on a mismatch.

That comparison is only meaningful if the file comes from that very attempt. All attempts share the directory "out", and `create_directories` accepts one that already exists, so a file left by an earlier attempt would go unnoticed. Removing "out" before each attempt settles this. It cannot affect the error texts, because the directory is created again before `unpack` runs.

Both tests now need to turn a string into an open file, so the write and the `open` in the `attempt` lambda move into a small helper, `open_bytes`. The comment about the temporary stream closing before the file is opened goes with them, since that ordering is still what makes the helper correct. The header comment should also mention the test of damaged streams, because of the stream tests it otherwise describes only the chunk test that avoids the library's decryption. No other file needs to change, as `decrypt_v1` is already declared in `stream_cipher.h`.

@@ -5,7 +5,7 @@
  * rewound for reading. Failures pass through error_of, which turns an Error into its message and
  * success into an empty string, so both can be compared as text. The chunk test opens its chunks
  * with libsodium directly, which checks the nonce layout independently of the library's own
- * decryption.
+ * decryption. A second stream test damages streams of known length and gives them to decrypt_v1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,14 @@
   return s.str();
 }
 
+// Writes the bytes to a file and opens it for reading at its first byte.
+UniqueFd open_bytes(const fs::path& file, const std::string& bytes) {
+  // The temporary stream closes at the end of this statement, so the bytes are in the file before
+  // it is opened for reading.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return UniqueFd(::open(file.c_str(), O_RDONLY));
+}
+
 // Base64 carries 6 bits a character, so 52 characters make 39 bytes: a 32-byte key and a 7-byte
 // nonce prefix.
 TEST(ComboKey, GeneratedKeysAreFiftyTwoCharactersOfThirtyNineBytes) {
@@ -122,12 +130,45 @@
   // empty one, so this chunk itself carries the last flag.
   ASSERT_EQ(exactly.size(), 1016u);
   EXPECT_TRUE(opens_as(key, exactly, 0, 1));
+  // Being full does not let it pass for a middle chunk.
+  EXPECT_FALSE(opens_as(key, exactly, 0, 0));
   auto one_more = encrypt(key, 1001);
   ASSERT_EQ(one_more.size(), 1016u + 17u);
   EXPECT_TRUE(opens_as(key, std::span(one_more).first(1016), 0, 0));
   EXPECT_TRUE(opens_as(key, std::span(one_more).subspan(1016), 1, 1));
   // The flag is part of the nonce, so a last chunk cannot pass for a middle one.
   EXPECT_FALSE(opens_as(key, std::span(one_more).subspan(1016), 1, 0));
+}
+
+// The length of a written archive depends on how its content compresses. Here the plaintext sizes
+// are chosen, so that both a full and a short last chunk are certain to be tested.
+TEST(StreamCipher, DamageToFullAndShortLastChunks) {
+  TempDir dir;
+  std::string key = generate_combo_key();
+  auto sealed = [&](size_t plaintext_size) {
+    std::vector<uint8_t> bytes = encrypt(key, plaintext_size);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  auto attempt = [&](const std::string& bytes) {
+    UniqueFd fd = open_bytes(dir.path() / "stream", bytes);
+    return error_of([&] { decrypt_v1(key, fd.get()); });
+  };
+  std::string full = sealed(2000), partial = sealed(2300);
+  ASSERT_EQ(full.size(), 2 * 1016u);
+  ASSERT_EQ(partial.size(), 2 * 1016u + 316u);
+  EXPECT_EQ(attempt(full), "");
+  EXPECT_EQ(attempt(partial), "");
+
+  // The full chunk is no longer at the end, so it is opened as a middle one. The short chunk takes
+  // the byte in and stays the last.
+  EXPECT_EQ(attempt(full + "x"), "decryption failure");
+  EXPECT_EQ(attempt(partial + "x"), "decryption failure, last chunk");
+  // Without its last chunk, either stream ends in a chunk that was sealed with flag 0.
+  EXPECT_EQ(attempt(full.substr(0, 1016)), "decryption failure, last chunk");
+  EXPECT_EQ(attempt(partial.substr(0, 2 * 1016)), "decryption failure, last chunk");
+  // One byte less leaves the last chunk in place with a tag that does not verify.
+  EXPECT_EQ(attempt(full.substr(0, full.size() - 1)), "decryption failure, last chunk");
+  EXPECT_EQ(attempt(partial.substr(0, partial.size() - 1)), "decryption failure, last chunk");
 }
 
 TEST(Archive, RoundTripWithSubdirectoriesAndNoFiles) {
@@ -165,11 +206,9 @@
   ASSERT_GT(large.size(), 4u + 2 * 1016u);
 
   auto attempt = [&](const std::string& bytes, const std::string& with_key) {
-    fs::path file = dir.path() / "attempt.zem";
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is opened for reading.
-    std::ofstream(file, std::ios::binary) << bytes;
-    UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    UniqueFd fd = open_bytes(dir.path() / "attempt.zem", bytes);
+    // Removed first, so that a file found there afterwards comes from this attempt.
+    fs::remove_all(dir.path() / "out");
     fs::create_directories(dir.path() / "out");
     return error_of([&] { unpack(with_key, fd.get(), (dir.path() / "out").string()); });
   };
@@ -177,10 +216,13 @@
   // 300, and cutting those leaves two full chunks.
   size_t last_chunk = (large.size() - 4) % 1016;
   std::string without_last = large.substr(0, large.size() - (last_chunk ? last_chunk : 1016));
+  // A short last chunk takes an appended byte in and is still opened as the last. A full one is
+  // then followed by another byte, so it is opened as a middle chunk and fails as one.
+  std::string after_append = last_chunk ? "decryption failure, last chunk" : "decryption failure";
   // The chunk now at the end was sealed with flag 0 but is opened as the last, so the cut is
   // noticed.
   EXPECT_EQ(attempt(without_last, key), "decryption failure, last chunk");
-  EXPECT_EQ(attempt(large + "x", key), "decryption failure, last chunk");
+  EXPECT_EQ(attempt(large + "x", key), after_append);
   // A wrong key fails on the first chunk, which in the small archive is also the last; hence the
   // two texts.
   EXPECT_EQ(attempt(large, other), "decryption failure");
@@ -189,6 +231,9 @@
   EXPECT_EQ(attempt("ZE", key), "failed to fill whole buffer");
   // The intact bytes succeed through the same helper, so the failures above come from the damage.
   EXPECT_EQ(attempt(large, key), "");
+  // The content has to come back whole across the chunks, which an empty error text does not show.
+  // Compared inside EXPECT_TRUE to keep the random bytes out of a failure message.
+  EXPECT_TRUE(read_file(dir.path() / "out" / "a") == noise);
 }
 
 TEST(TarHeader, FieldsAndChecksumAsGnuTarWritesThem) {
